On a file system that does not keep owner or mode as requested, such as a FAT volume that shows every folder as 0755, asking for the user's temp parent never settles. The search makes a numbered folder, rejects it, makes the next one, and so hangs the program while it litters the volume. The request should instead end with no folder, as it does when the temp folder refuses. A folder that was just made and turns out not to be private should not stay behind, and the trace should say why. Names held by somebody else must still lead to the next number.

The creating walk in `FindUserTempParent` treats two different situations as one. It calls `mkdir` with mode 0700, tolerates `EEXIST`, then calls `lstat` and asks `IsPrivateFolder` about the result. If the answer is no, it moves to the next number. That is right when somebody else holds the name, because the next name may well be free. It is wrong when the walk made the folder itself a moment earlier, because then the file system is the reason for the refusal, and it will refuse the next folder in the same way.

The loop has no upper bound, so this mistake is costly. Take `TMPDIR=/mnt/stick` and user 1000, on a volume where each folder shows as mode 0755. The walk makes `/mnt/stick/orbitClip3-1000`, and 0755 & 077 leaves 055, so the check fails. It then makes `orbitClip3-1000.1`, `orbitClip3-1000.2` and so on. It stops only when `mkdir` finally fails with something other than `EEXIST`, probably because the volume is full. The same happens when the owner is not kept, for example on a network share that maps root to another user, since `st_uid` then differs from `geteuid()`.

The information that separates the two cases is already there, but it is thrown away: `mkdir` returns 0 only when this very call made the folder. A umask can only take bits away from 0700, so on an ordinary file system a fresh folder has no bits in 077 and passes. A fresh folder that fails is therefore strong evidence about the file system, and one such result is enough to give up.

A simple cap on the counter would also end the loop, but I don't want it. Any limit I pick would be arbitrary, it would still leave that many useless folders on the volume, and it would give up on a temp folder where many names really are held by others. Checking the file system type in advance is no better, because mount options decide which owner and mode appear. Looking at what `mkdir` actually produced asks the only question that matters.

I give the result of looking at a name three values in a small enum, `Claim`: `Ready`, `Held` and `Failed`. `JudgeName` does only the `lstat` and the privacy check, so the finding walk can use it without making anything. `ClaimFolder` calls `mkdir` first, remembers whether it made the folder, and then uses `JudgeName`. When the answer is `Held` but the folder is its own, it traces the reason, removes the folder and answers `Failed`. The walk then reads directly: `Failed` ends it with `nullopt`, `Ready` returns the path, and `Held` moves on.

With the example above, the new code makes `orbitClip3-1000`, sees 0755, removes it and returns `nullopt` after a single attempt. For the opposite case, suppose `/tmp/orbitClip3-1000` belongs to someone else. `mkdir` gives `EEXIST`, so the result is `Held`, the refusal of the first name is kept for the detour trace, and `/tmp/orbitClip3-1000.1` is made with mode 0700 and returned. That is what the present code does too.

Removal needs some care. I use `rmdir`, which only takes an empty folder, and I call it only when this call's `mkdir` succeeded. Something that was there before is never touched, however open it is. If two processes race on such a volume, the second may see the first one's folder as held, go on to `.1`, make that, reject it and remove it as well. Each walk ends after the first folder it makes itself, so both finish. Folders that earlier endless walks left behind count as held and are passed over; the walk ends at the first free number and leaves them in place, since it cannot know who made them.

`EnsurePrivateFolder` has the same sequence of `mkdir`, `lstat` and check, so it should go through `ClaimFolder` too. Its answer stays the same: true for a private folder of the user, false for anything else. The difference is that a folder it has just made and then refuses no longer stays behind. `UserRuntimeFolder` goes through this function for its own folder, and the share folder code tries the runtime folder and then the temp parent, so it now gets a `nullopt` to act on where the second step could hang.

The trace needs the same restraint as the detour trace. Every later request would make and refuse the folder again, and callers may ask often. I therefore remember the last path that was traced and stay quiet while it repeats. The line carries the text from `Refusal`, which for the example is "is open to others (mode 755)". The comment at the top has to change as well, because the answer of `mkdir` now has a further use, and the walk has one more way to end.

The failing case is hard to reach in an ordinary test, because it needs a mounted file system that ignores the mode, or a replaced `mkdir`. Where such a mount is available, a test should expect `nullopt` and an empty temp folder afterwards. The ordinary tests should pin down the other side: a folder with mode 0755 that exists beforehand is refused by `EnsurePrivateFolder` and still exists afterwards, held names still lead to the first free number, and finding makes nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes folders of mode 0700 that belong to the effective user, and judges what lies at
- * the name after mkdir instead of relying on mkdir's answer. The search for the temp parent walks
- * numbered names until one passes. The runtime folder has a single name and turns to that search
- * only when XDG_RUNTIME_DIR is unset or empty.
+ * the name after mkdir instead of relying on mkdir's answer. That answer only tells a folder made
+ * just now from an entry that was there before. The search for the temp parent walks numbered
+ * names until one passes, and gives up when a folder it made itself does not. The runtime folder
+ * has a single name and turns to that search only when XDG_RUNTIME_DIR is unset or empty.
  */
 #include "platform/fs/PrivateFolder.h"
 
@@ -31,12 +32,35 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// What a look at a name, or the try to make a folder there, came to.
+enum class Claim {
+    Ready,   // a private folder of the user
+    Held,    // something else that was there before
+    Failed,  // nothing there, or no private folder can be made there
+};
+
+// Only looks and makes nothing. `st` is filled unless the answer is Failed.
+Claim JudgeName(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) != 0) return Claim::Failed;
+    return IsPrivateFolder(st) ? Claim::Ready : Claim::Held;
+}
+
 // Why a name is no private folder of the user.
 std::string Refusal(const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return "is a link";
     if (!S_ISDIR(st.st_mode)) return "is no folder";
     if (st.st_uid != geteuid()) return Format("belongs to user %u", static_cast<unsigned>(st.st_uid));
     return Format("is open to others (mode %03o)", static_cast<unsigned>(st.st_mode & 0777));
+}
+
+// Every later request fails in the same way, so a path is not traced twice in a row.
+void TraceNotPrivate(const std::string& path, const std::string& why) {
+    static std::mutex mutex;
+    static std::string traced;
+    std::lock_guard lock(mutex);
+    if (traced == path) return;
+    traced = path;
+    DebugTrace(Format("%hs %hs although just made; no private folder is possible there", path, why));
 }
 
 // Traced once for each detour, not at every open that asks for the folder.
@@ -49,20 +73,34 @@
     DebugTrace(Format("temp parent %hs %hs; using %hs instead", held, why, used));
 }
 
+// Makes the folder when the name is free, then judges what lies there. A folder made just now
+// that is not private shows that the file system does not keep owner or mode as asked (a FAT
+// volume, a share that maps root to another user). Another name would fare no better, so the
+// answer is Failed, not Held, and the useless folder is removed again.
+Claim ClaimFolder(const std::string& path, struct stat& st) {
+    const bool made = mkdir(path.c_str(), 0700) == 0;
+    // EEXIST is no failure here, since the check below decides whether the present entry can be
+    // used.
+    if (!made && errno != EEXIST) return Claim::Failed;
+    const Claim claim = JudgeName(path, st);
+    if (!made || claim != Claim::Held) return claim;
+    TraceNotPrivate(path, Refusal(st));
+    rmdir(path.c_str());
+    return Claim::Failed;
+}
+
 std::optional<std::string> FindUserTempParent(bool create) {
     const std::string first =
         WithoutTrailingSlashes(EnvOr("TMPDIR", "/tmp")) + "/orbitClip3-" + std::to_string(geteuid());
     std::string firstRefusal;
     for (unsigned long n = 0;; ++n) {
         const std::string path = n == 0 ? first : first + "." + std::to_string(n);
-        // EEXIST is no failure here, since the check below decides whether the present entry can
-        // be used.
-        if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
         struct stat st {};
+        const Claim claim = create ? ClaimFolder(path, st) : JudgeName(path, st);
         // Without `create`, the first missing name ends the walk, because a creating walk would
         // have made its folder there and gone no further.
-        if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-        if (IsPrivateFolder(st)) {
+        if (claim == Claim::Failed) return std::nullopt;
+        if (claim == Claim::Ready) {
             if (n > 0) TraceDetour(first, firstRefusal, path);
             return path;
         }
@@ -73,9 +111,8 @@
 }  // namespace
 
 bool EnsurePrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && IsPrivateFolder(st);
+    return ClaimFolder(path, st) == Claim::Ready;
 }
 
 std::optional<std::string> UserTempParent() { return FindUserTempParent(true); }
